Typing letters while the demo library's list has the focus should jump to the demo whose file name begins with them, as lists elsewhere in Windows do. Today no typed text is ever looked up: whatever is typed, the list is told that its first row matches. Find the next matching name regardless of case, continue from the top after the last row, and report when nothing matches, so long lists can be navigated by keyboard.

The list asks its parent for each cell's text through LVN_GETDISPINFOW, so it probably holds no texts that it could search itself. When the user types, such a list sends LVN_ODFINDITEMW and expects a row number, or -1 for no match. Notify has no case for that code and returns FALSE, and the WM_NOTIFY branch sets DWLP_MSGRESULT to 0 for every notification. The list therefore receives 0, which is a valid answer meaning row 0, so typing probably sends the selection to the top instead of leaving it alone.

The answer has to come from the window, because the rows, their order and the current search live in library. I add FindRow, which starts at iStart and compares the typed text with the beginning of each file name. I choose the file name rather than the sorted column because a list view conventionally searches an item's own label, and the file name is probably the first column here. The names go through WideText with CP_UTF8, since FoundDemo documents shown paths as UTF-8. CompareStringW with NORM_IGNORECASE then also ignores case in letters outside ASCII.

Returning the row from Notify would confuse two values: its INT_PTR says whether the notification was handled, while the row belongs in DWLP_MSGRESULT. I therefore give Notify an LRESULT* for the message result. The WM_NOTIFY branch initialises that value to 0 and passes it on, so the other notifications still produce 0. Only the search case writes to it, and its TRUE return makes the dialog manager use the stored result. The comment about the message result has to mention this exception.

Take three rows, "alpha.dem", "Bravo.dem" and "bridge.dem", and the typed text "br". With iStart 0 the list is told 0 at present, which is "alpha.dem"; with FindRow it gets 1, which is "Bravo.dem". With iStart 2 it gets 2. With iStart 3, one past the last row, the modulo brings the search back to row 0 and it gets 1. For the typed text "x" the present answer is again 0, whereas the new one is -1.

With no rows the loop does not run and the answer is -1, so the modulo never divides by zero. A negative iStart is treated as 0. A name shorter than the typed text is skipped before the comparison, which would otherwise be given a length beyond the name's end. Requests without LVFI_STRING or LVFI_PARTIAL, such as a search by position, get -1. I accept either flag because LVFI_PARTIAL on its own already implies a text search. A test should pin down the wrap, the case-insensitive match, the -1 for no match, and that the message result for LVN_GETDISPINFOW is still 0.

@@ -694,9 +694,36 @@
   library.rows.clear();
 }
 
-INT_PTR Notify(const NMHDR* header) {
+// The row that typing in the list goes to: the first from iStart on, continuing from the top after
+// the last row, whose file name begins with the typed text in any case; -1 when there is none.
+int FindRow(const NMLVFINDITEMW* asked) {
+  const LVFINDINFOW& sought = asked->lvfi;
+  // Only a search by text is answered; one by position or item data finds nothing.
+  if (!(sought.flags & (LVFI_STRING | LVFI_PARTIAL)) || sought.psz == nullptr) return -1;
+  const int length = lstrlenW(sought.psz);
+  const size_t count = library.rows.size();
+  const size_t start = static_cast<size_t>(std::max(asked->iStart, 0));
+  for (size_t step = 0; step < count; ++step) {
+    // A start past the last row wraps too.
+    const size_t row = (start + step) % count;
+    const std::wstring name = WideText(EntryFileName(library.entries[library.rows[row]]), CP_UTF8);
+    if (name.size() < static_cast<size_t>(length)) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, sought.psz,
+                       length) == CSTR_EQUAL) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// Returns whether the notification was handled; answer is its message result, left as it is by
+// all but the list's search.
+INT_PTR Notify(const NMHDR* header, LRESULT* answer) {
   if (header->idFrom != IDC_LIBRARYLIST) return FALSE;
   switch (header->code) {
+    case LVN_ODFINDITEMW:
+      *answer = FindRow(reinterpret_cast<const NMLVFINDITEMW*>(header));
+      return TRUE;
     case LVN_GETDISPINFOW:
       // Not const, because GiveCell writes into the item's buffer.
       GiveCell(reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header)));
@@ -738,9 +765,10 @@
       return TRUE;
     }
     case WM_NOTIFY: {
-      const INT_PTR result = Notify(reinterpret_cast<const NMHDR*>(lParam));
-      // The message result is 0 for every notification.
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+      LRESULT answer = 0;
+      const INT_PTR result = Notify(reinterpret_cast<const NMHDR*>(lParam), &answer);
+      // The message result is 0 for every notification but the list's search, which wants a row.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, answer);
       return result;
     }
     case WM_COMMAND: Command(LOWORD(wParam), HIWORD(wParam)); return TRUE;
